The paper loading tests overfill a test set and an exercise chapter, but do not cover one that holds exactly as many questions as its window takes. A load that wrongly announced a cut there would go unnoticed, and the student would be told of missing questions when none are missing. Cover the exact fit for a test set and for an exercise: everything is loaded and the student is told nothing.

The comment on extraRowsAreLeftOutAndTheStudentIsToldOnce gives the limits of the test window: set 1 has 12 choices and 4 blanks, while the window takes 10 and 3. The comment on the exercise test does the same for a chapter, where six error rows exceed the window's five per kind. Both tests sit above the limit, so they show that a cut happens and that it is announced. They do not show where the cut begins.

That matters because an off-by-one in the comparison survives them. With 12 choices, both "more than 10" and "10 or more" are true, so a loader that used the wrong one would still satisfy the existing expectation. With exactly 10 choices the two differ: the first gives no notice, the second tells the student that questions were left out although all ten are there. The same holds for six error rows against five. The loader probably compares correctly today, since its notice speaks of more questions than the window can hold, so I expect the new cases to pass without any change to the program.

I fill every kind to its limit at once instead of writing one case per kind. A test set gets 10 choices and 3 tasks each of types "2", "3" and "4"; a chapter gets 10 choices and 5 tasks each of types "02", "03" and "04". One paper per window is then enough, because a false notice for any kind makes the text non-empty. I keep the test set and the exercise as separate tests, since their task limits differ and they are loaded through different runs. The choice limit is the same for both, because both papers use ChoiceSection, whose capacity is 10. The tasks carry content as well as a title, so that they are ordinary tasks and an empty field plays no part in the result.

The way the notice is checked needs some care. Opening the window shows a pending notice in a modal box, and without a queued answer that box would wait for a click, so a regression would stall the test instead of failing it. Queuing an answer is no better: when no box appears, the answer stays queued and could answer a later test's message. I therefore build the run with testRun or exerciseRun, compare its notice with an empty string, and only then hand it to answer. After that, askedCount must be 0, which also covers a message raised by opening the window itself.

The counts complete the check, because a silent cut would be as wrong as a false notice. For the test set, ch.count must be 10 and each section returned by sections() must have a count of 3; for the exercise the numbers are 10 and 5. I put each new test directly before the one that exceeds the same limit, so that the exact fit and the overflow read together. askedCount starts from the last takeLastAsked, so this order relies on earlier tests leaving no message untaken, which the overflow test for the set probably relies on as well.

@@ -185,6 +185,27 @@
         QCOMPARE(selectedOption(again, "Op1"), -1);
     }
 
+    // Ten choices and three tasks of each other kind fill the test window exactly: nothing is
+    // cut, so the student is told nothing.
+    void aSetThatJustFitsIsLoadedWithoutANotice()
+    {
+        TestBank bank;
+        for (int i = 1; i <= 10; ++i)
+            bank.addTestChoice(1, QStringLiteral("题%1").arg(i));
+        for (const char *type : {"2", "3", "4"})
+            for (int i = 1; i <= 3; ++i)
+                bank.addTest(type, 1, {{"title", QStringLiteral("任务%1").arg(i)}, {"content", "x"}});
+        AppFixture app(bank);
+        // Checked before the window opens: a box without a queued answer would wait for a click.
+        const auto run = testRun(1);
+        QCOMPARE(run->notice, QString());
+        answer(run);
+        QCOMPARE(MessageBox::askedCount(), 0);
+        QCOMPARE(shownTest().TestPaper.ch.count, 10);
+        for (const ProgramSection *section : shownTest().TestPaper.sections())
+            QCOMPARE(section->count, 3);
+    }
+
     // Set 1 has 12 choices and 4 blanks, while the window takes 10 and 3, so both kinds are cut.
     void extraRowsAreLeftOutAndTheStudentIsToldOnce()
     {
@@ -286,6 +307,25 @@
         QCOMPARE(filesIn(shownExercise().exer_path), (QStringList{"blank_1.c", "blank_2.c", "blank_3.c", "blank_4.c", "blank_5.c",
                                                   "data_31.dat", "pro_1.c", "pro_3.c"}));
         QCOMPARE(text(w, "Txt_title"), QStringLiteral("【第1题】: 练习"));
+    }
+
+    // The same for an exercise, whose window takes ten choices and five tasks of each other kind.
+    void aChapterThatJustFitsIsLoadedWithoutANotice()
+    {
+        TestBank bank;
+        for (int i = 1; i <= 10; ++i)
+            bank.addExerciseChoice("02", QStringLiteral("题%1").arg(i));
+        for (const char *type : {"02", "03", "04"})
+            for (int i = 1; i <= 5; ++i)
+                bank.addExercise(type, "02", {{"title", QStringLiteral("任务%1").arg(i)}, {"content", "x"}});
+        AppFixture app(bank);
+        const auto run = exerciseRun("02");
+        QCOMPARE(run->notice, QString());
+        answer(run);
+        QCOMPARE(MessageBox::askedCount(), 0);
+        QCOMPARE(shownExercise().ExercisePaper.ch.count, 10);
+        for (const ProgramSection *section : shownExercise().ExercisePaper.sections())
+            QCOMPARE(section->count, 5);
     }
 
     // Six error rows for chapter "02" exceed the window's five per kind; the first five are kept
